Weekday and month names are matched against a run of letters only, so any name that the names locale spells with other characters can never be read. "janv.", "segunda-feira", "tháng mười" and "3月" all fail, although the facet takes its tables from that very locale. Such names should be read as the locale spells them, and an abbreviation should also be accepted without its closing period. A period that is the user's date separator must still separate fields. In dates, a month number followed by the letters of its numbered name should count as that month. Letter-only names must keep their present results.

MatchName collects characters only while `ct.is(std::ctype_base::alpha, *begin)` holds, lower-cases them into `word`, and then looks for a table entry equal to the whole word. That works for "March" or "Mar". It cannot work for an entry that contains anything but letters, because such a character never gets into `word`.

The entries are not under our control. FormatName returns whatever `std::time_put` writes for the names locale, and LocaleInfo.cpp passes a base locale together with a configured date separator, so real user locales probably arrive here. Depending on the platform's locale data, abbreviations can end in a period, weekday names can contain a hyphen, month names can consist of two words, and some months are simply a number plus a letter.

Take an entry "janv." and the input "janv.". Today `word` becomes "janv", the loop stops at the period, the comparison of "janv." with "janv" fails, and the result is -1. Typing the name exactly as the locale prints it is therefore an error, and so is leaving the period out. With an entry "3月" and the input "3月", the first character is no letter, `word` stays empty and nothing matches.

The simplest idea is to widen the character class, for example to take periods and hyphens into the word as well. I reject that, because it would swallow separators: with L"-" as the date separator, which is how the test constructs the facet, the "Mar-" of "Mar-14" would become one unknown word. The table itself has to decide which non-letters belong to a name.

The other obvious idea is to strip everything but letters from the entries. That breaks numbered names, since "1月" and "2月" would both shrink to the same letter, and it would leave the period or the second half of a name unread in the input. Matching against the entries as they are spelled is more honest.

The iterator is single-pass, so I cannot try each entry in turn and rewind. A small class, NameScan, therefore holds the lower-cased table and the text read so far. Extends tells whether some entry that begins with this text goes on with a given character, and Match gives the first entry equal to the text. If no entry is equal, Match falls back to the first entry that lacks only a closing period.

MatchName then takes a non-letter only when Extends agrees, with one exception for digits described below. A letter is still taken even when no entry goes on with it, so "Marching" is consumed whole and fails, as it does now. For a table made of letters alone, Extends is never true for a non-letter, so the loop stops at the same character as before and only an equal entry matches. "May" at 8 and 9 still yields 8.

Separators need a rule of their own. Suppose the date separator is a period, the entry is "jan." and the input is "jan.2020". Taking the period as part of the name would leave SkipSeparator looking at '2', and it would report no separator. So once the text read already counts as a name, a non-letter separator stops the scan. Here "jan" matches without its period and the period remains for SkipSeparator. If the separator is '/', the period is consumed with the name. The hyphen in "segunda-feira" is still read when '-' is the separator, as long as "segunda" alone is no entry.

Names of several words bring a second trap. With "tháng mười" and "tháng mười một" in one table, the blank after "mười" may belong to the longer name. The scan has to consume it before it knows, and for "tháng mười 5" the next character is then '5'. I keep the earlier match as long as only characters that are neither letters nor digits have followed it, so this gives October with the blank consumed. SkipSeparator skips blanks first anyway, so a following separator is still found.

Numbers inside names have a similar problem. If "tháng 1" is an entry, "tháng 15" must not read as the first month with a stray 5 behind it. A digit directly after a consumed digit is therefore part of the same run and is taken even if no entry continues with it, which cancels the match. Since a first digit is consumed only when the table asks for it, "Mar14" with letter-only names still stops before the 1.

Dates need one more step, because ReadField sends anything that starts with a digit to ReadNumber. For "3月/5" in the month position it reads 3, stores `tm_mon` as 2 and leaves "月" unread. SkipSeparator then refuses that character, so the 5 is not reached. Calling MatchName there instead would lose the plain "3/5" case, because the digit would already be consumed when the name turns out not to match. It is easier to read the number as now and then step over the letters that the month's own entry has after its digits.

That step must not disturb numeric dates. NumberSuffix returns something only when an entry starts with digits and continues with a letter, so an entry such as "3." cannot eat a period and one with a blank after the number cannot eat a blank. SkipSuffix treats input that does not begin with the suffix as fine and leaves it unread, so "3/5" gives month 2 in `tm_mon` as before. Only input that breaks off inside a longer suffix fails, and in that case `tm_mon` is left alone.

Some locale data pads short names with blanks, for instance to align numbered months. Such an entry would need the same blank in the input, which no user would type on purpose. FormatName therefore trims the blanks at both ends, using the names locale's own character classes. No entry with such a blank can match today, because a blank is no letter, so nothing that works now depends on it. SkipSeparator and MatchName also need the same idea of a separator, so the comparison moves into IsSeparator with the same four characters.

A test should use a names locale with its own `std::time_put` facet, so that the results do not depend on installed locales. It should pin "janv." and "janv" to the first month, check that a period separator survives after an abbreviated name, and cover a hyphenated weekday, the October and November pair, and "3月" both alone and inside a date. With the classic locale it should confirm that "Marching" still fails and that "Mar-14" still leaves the hyphen to the separator.

@@ -5,6 +5,8 @@
  * ReadField; weekday and month names go through GetName, and a lone year goes straight to
  * ReadNumber and YearToTm. The helpers advance the caller's iterator by reference and may have
  * consumed input even when they report failure. The facet does not change after construction.
+ * Names are matched as the names locale spells them, so periods, hyphens, blanks and digits inside
+ * an entry count. The table alone decides which characters besides letters belong to a name.
  */
 #include "core/time_getEx.h"
 
@@ -13,12 +15,23 @@
 #include <ctime>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Ovo {
 
 namespace {
 
 using Iter = std::istreambuf_iterator<wchar_t>;
+
+// Some locales pad short names with blanks to align them; nobody types those.
+std::wstring Trimmed(const std::wstring& text, const std::ctype<wchar_t>& ct) {
+    const wchar_t* last = text.data() + text.size();
+    const wchar_t* first = ct.scan_not(std::ctype_base::space, text.data(), last);
+    while (last != first && ct.is(std::ctype_base::space, last[-1]))
+        --last;
+    return std::wstring(first, last);
+}
 
 std::wstring FormatName(const std::locale& names, const std::tm& t, const wchar_t* format) {
     std::wostringstream text;
@@ -28,13 +41,57 @@
     const std::wstring pattern(format);
     std::use_facet<std::time_put<wchar_t>>(names).put(std::ostreambuf_iterator<wchar_t>(text), text, L' ', &t,
                                                       pattern.data(), pattern.data() + pattern.size());
-    return text.str();
+    return Trimmed(text.str(), std::use_facet<std::ctype<wchar_t>>(names));
 }
 
 void SkipBlanks(Iter& begin, Iter end, const std::ctype<wchar_t>& ct) {
     while (begin != end && ct.is(std::ctype_base::space, *begin))
         ++begin;
 }
+
+bool IsSeparator(wchar_t c, wchar_t dateSeparator) {
+    return c == L':' || c == L',' || c == L'/' || c == dateSeparator;
+}
+
+// Follows the input through a name table one character at a time, because the iterator cannot go
+// back to try another entry. Expects lower-case characters.
+class NameScan {
+public:
+    NameScan(const std::vector<std::wstring>& names, const std::ctype<wchar_t>& ct) : mNames(names) {
+        for (std::wstring& name : mNames)
+            ct.tolower(name.data(), name.data() + name.size());
+    }
+
+    // True when an entry begins with the text read so far and goes on with c.
+    bool Extends(wchar_t c) const {
+        const std::size_t length = mRead.size();
+        return std::any_of(mNames.begin(), mNames.end(), [&](const std::wstring& name) {
+            return name.size() > length && name[length] == c && name.compare(0, length, mRead) == 0;
+        });
+    }
+
+    void Push(wchar_t c) { mRead += c; }
+
+    // Index of the first entry equal to the text read, otherwise of the first one that lacks only
+    // its closing period, otherwise -1.
+    int Match() const {
+        int abbreviated = -1;
+        for (std::size_t i = 0; i < mNames.size(); ++i) {
+            const std::wstring& name = mNames[i];
+            if (name.compare(0, mRead.size(), mRead) != 0)
+                continue;
+            if (name.size() == mRead.size())
+                return static_cast<int>(i);
+            if (abbreviated < 0 && name.size() == mRead.size() + 1 && name.back() == L'.')
+                abbreviated = static_cast<int>(i);
+        }
+        return abbreviated;
+    }
+
+private:
+    std::vector<std::wstring> mNames;
+    std::wstring mRead;
+};
 
 // Reads a run of decimal digits; false when there is none. Values beyond 99999 are held at 99999.
 bool ReadNumber(Iter& begin, Iter end, const std::ctype<wchar_t>& ct, int& value) {
@@ -46,6 +103,32 @@
     for (; begin != end && ct.is(std::ctype_base::digit, *begin); ++begin)
         value = std::min(value * 10 + (ct.narrow(*begin, '0') - '0'), 99999);
     return true;
+}
+
+// What follows the number in a name that consists of a number and letters, as Japanese month names
+// do. Empty for other names, also when a period or a blank follows the number.
+std::wstring NumberSuffix(const std::wstring& name, const std::ctype<wchar_t>& ct) {
+    const wchar_t* last = name.data() + name.size();
+    const wchar_t* first = ct.scan_not(std::ctype_base::digit, name.data(), last);
+    if (first == name.data() || first == last || !ct.is(std::ctype_base::alpha, *first))
+        return std::wstring();
+    return std::wstring(first, last);
+}
+
+// The suffix of the short name of a month (0 to 11), or of the full one if the short has none.
+std::wstring MonthSuffix(const std::vector<std::wstring>& names, int month, const std::ctype<wchar_t>& ct) {
+    const std::size_t index = static_cast<std::size_t>(month) * 2;
+    const std::wstring suffix = NumberSuffix(names[index], ct);
+    return suffix.empty() ? NumberSuffix(names[index + 1], ct) : suffix;
+}
+
+// Steps over suffix, ignoring case. Input that does not begin with it stays unread and is no
+// error; false only when the input breaks off inside it.
+bool SkipSuffix(Iter& begin, Iter end, const std::ctype<wchar_t>& ct, const std::wstring& suffix) {
+    std::size_t i = 0;
+    for (; i < suffix.size() && begin != end && ct.tolower(*begin) == ct.tolower(suffix[i]); ++i)
+        ++begin;
+    return i == 0 || i == suffix.size();
 }
 
 // Converts to years since 1900: 34 gives 134, 35 stays 35 and 1999 gives 99, while 136 and 2036
@@ -80,22 +163,39 @@
     }
 }
 
-// Takes the whole run of letters before comparing, so the word stays consumed without a match. The
-// comparison ignores case and needs the full entry. Where both forms are equal, as with "May" at 8
-// and 9, the first is returned and both halve to 4.
+// Takes whole runs of letters, so a word stays consumed without a match; other characters are
+// taken only where an entry has them. The comparison ignores case and needs the full entry, except
+// that a closing period may be missing. Where both forms are equal, as with "May" at 8 and 9, the
+// first is returned and both halve to 4.
 int time_getEx::MatchName(iter_type& begin, iter_type end, const std::ios_base& stream,
                           const std::vector<std::wstring>& names) const {
     const auto& ct = std::use_facet<std::ctype<wchar_t>>(stream.getloc());
-    std::wstring word;
-    for (; begin != end && ct.is(std::ctype_base::alpha, *begin); ++begin)
-        word += ct.tolower(*begin);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        std::wstring name = names[i];
-        ct.tolower(name.data(), name.data() + name.size());
-        if (!word.empty() && name == word)
-            return static_cast<int>(i);
-    }
-    return -1;
+    NameScan scan(names, ct);
+    int match = -1;
+    wchar_t last = L'\0';
+    for (; begin != end; ++begin) {
+        const wchar_t c = *begin;
+        const bool letter = ct.is(std::ctype_base::alpha, c);
+        // After a name a separator separates, even if it could also be the period of that name.
+        if (!letter && match >= 0 && IsSeparator(c, mDateSeparator))
+            break;
+        if (!scan.Extends(ct.tolower(c))) {
+            // A run of letters or digits is taken to its end, which spoils the match. A new word
+            // behind a finished name stays unread.
+            const bool inRun =
+                letter || (ct.is(std::ctype_base::digit, c) && ct.is(std::ctype_base::digit, last));
+            if (!inRun || (match >= 0 && !ct.is(std::ctype_base::alnum, last)))
+                break;
+        }
+        scan.Push(ct.tolower(c));
+        last = c;
+        // A blank or a mark may lead on to a longer name; until a word follows, the shorter one
+        // stands.
+        const int index = scan.Match();
+        if (index >= 0 || ct.is(std::ctype_base::alnum, c))
+            match = index;
+    }
+    return match;
 }
 
 time_getEx::iter_type time_getEx::GetName(iter_type begin, iter_type end, const std::ios_base& stream,
@@ -139,7 +239,8 @@
                            std::tm* t) const {
     const auto& ct = std::use_facet<std::ctype<wchar_t>>(stream.getloc());
     // Anything that does not start with a digit is looked up as a month name before field is
-    // considered. Empty input skips this branch and fails in ReadNumber.
+    // considered. Empty input skips this branch and fails in ReadNumber. Month names that start
+    // with their number are read as a number below.
     if (begin != end && !ct.is(std::ctype_base::digit, *begin)) {
         const int index = MatchName(begin, end, stream, mMonthNames);
         if (index >= 0)
@@ -157,7 +258,9 @@
         t->tm_mday = value;
         return true;
     case Field::Month:
-        if (value < 1 || value > 12)
+        // The letters of a numbered month name belong to the field, not to the separator.
+        if (value < 1 || value > 12 ||
+            !SkipSuffix(begin, end, ct, MonthSuffix(mMonthNames, value - 1, ct)))
             return false;
         t->tm_mon = value - 1;
         return true;
@@ -173,8 +276,7 @@
     SkipBlanks(begin, end, std::use_facet<std::ctype<wchar_t>>(stream.getloc()));
     if (begin == end)
         return false;
-    const wchar_t c = *begin;
-    if (c != L':' && c != L',' && c != L'/' && c != mDateSeparator)
+    if (!IsSeparator(*begin, mDateSeparator))
         return false;
     ++begin;
     return true;
